For a device whose settings file exists but cannot be read, -I with a serial number reports "No settings file", as if there were none. The output should distinguish an absent file, an unreadable one and a path that is not a regular file, so users know what to repair.

When the settings of a device are not loaded, ShowDevice prints "No settings file" with the path, whatever the reason. That flag comes from LoadExisting, which returns false whenever the file could not be read, and it reads only regular files. A file without read permission and a directory at that path therefore both look like a device that never had settings. That is misleading, because the first needs its permissions changed and the second has to be moved away.

LoadExisting returns only a bool, and changing it would reach into the store class, so I examine the path in the branch that already handles the failure. aFile_Exists would be the shorter check, but it gives one yes or no, and how it treats directories or files without read permission would still have to be checked. std::filesystem::status returns the file type without opening or writing anything, which suits a command that must leave the store untouched. I use the overload that takes a std::error_code, so a failed lookup does not raise a filesystem_error in the middle of the output.

Take a device whose .settings has mode 000, read by an ordinary user. Today the line says "No settings file" followed by the path; with the change it says "Settings file cannot be read" and the same path. If .settings is a directory, the line becomes "Settings path is not a regular file". If nothing is there, the text stays exactly as it is. A symbolic link whose target is missing also counts as absent, because status follows links. When the lookup itself fails, for example because the device directory may not be searched, the type is none, and I group that with the unreadable case, since absence has not been established.

The new messages stay at INFO level, the builds are still listed afterwards, and the function still returns 0, which matches the documented exit status. A test should pin down the absent case and the directory case, and check that the build list follows in both. The permission case needs a user other than root, because root can usually read a file of mode 000.

@@ -2,9 +2,11 @@
 // no directory or settings file is created, no settings file saved (which
 // would stamp UPDATED_TIME) and no leftover temporary removed.
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Corvantis2/unix/aDirectory.h"
@@ -108,7 +110,23 @@
       if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys))
         display.message(INFO, "    %-20s %s", key.c_str(), value.c_str());
   } else {
-    display.message(INFO, "No settings file (%s)", device.settingsPath.c_str());
+    // LoadExisting also returns false for a file that is there but cannot be read and for anything
+    // that is not a regular file, so the path is examined to say which case this is. A path that
+    // cannot be examined counts as unreadable, not as absent.
+    std::error_code ec;
+    switch (std::filesystem::status(device.settingsPath, ec).type()) {
+      case std::filesystem::file_type::not_found:
+        display.message(INFO, "No settings file (%s)", device.settingsPath.c_str());
+        break;
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::unknown:
+      case std::filesystem::file_type::regular:
+        display.message(INFO, "Settings file cannot be read (%s)", device.settingsPath.c_str());
+        break;
+      default:
+        display.message(INFO, "Settings path is not a regular file (%s)", device.settingsPath.c_str());
+        break;
+    }
   }
   // Builds are listed whether or not a settings file exists.
   _display_builds(display, device.builds, serial);
